When a save file cannot be loaded, the logged reason can be wrong. If the data folder is missing and cannot be made, the log blames the file with "No such file or directory" and hides the real cause, such as a permission problem or a full disk. If the lookup of the file fails, the log says that the file cannot be created, although it may already exist. If no reason is known, the log can even say "Success". We want the reason to match the step that really failed. Loads that work today must give the same result.

The weak spot is ReadOrCreate, which does three jobs: it checks whether the file exists, creates it empty with its folders when it does not, and then reads it. The steps themselves are sound. What goes wrong is the text it leaves in `error` when one of them fails, because that text is often built from a different step than the one that caused the trouble.

The clearest case is the missing folder. create_directories receives the error code `ec`, but nothing looks at `ec` afterwards. The std::ofstream is then opened in a folder that does not exist, so it fails with its own errno, and std::strerror(errno) describes this second failure. The first failure, which is the one a player could act on, is lost.

Take the path /srv/saves/worlds_savedata, where /srv exists but the game may not write to it, and /srv/saves does not exist. On a POSIX system the present lines give "Cannot create /srv/saves/worlds_savedata: No such file or directory". That sends the reader looking for a missing file, although a missing file is normal at a first start. The useful answer is "Cannot create /srv/saves/worlds_savedata: Permission denied", and the new lines give exactly that.

The second case is already half described by the comment above the exists() call: with an error code, exists() also answers false when the check itself fails. The code handles the data safely by opening in append mode, but the message ignores the difference. Suppose /srv/saves exists and holds a save, but the game has no search permission on that folder. The check fails, the append fails too, and the log says "Cannot create /srv/saves/worlds_savedata: Permission denied". Nobody wanted a new file there. With the new lines the text is "Cannot open /srv/saves/worlds_savedata: Permission denied".

The third case is smaller. Both messages trust errno without clearing it first. If the failing call leaves errno alone, the text shows whatever an earlier call stored there, or "Success" when the value is 0. engine::ReadFile only promises an empty optional on failure and does not mention errno, so I do not want to rely on it more than necessary. Setting errno to 0 just before the call and leaving the reason out when it is still 0 is honest and cheap.

To tell these cases apart, I replace the yes-or-no answer of exists() with a PathKind: missing, file, folder or unknown. LookUp obtains it from one call of std::filesystem::status, which follows links just as exists() and is_directory() do. status() also sets its error code for a missing file, so LookUp clears the code once the status is known. A code that is still set therefore always belongs to kUnknown. The folder check can use the same answer, so the separate is_directory() call and its ignored error code go away.

I considered treating a failed lookup as an immediate error, which would be shorter. It would change behaviour, though: today a file whose check fails is still tried, and if the append open works, the load goes on. I keep that. CreateEmpty runs for kMissing and for kUnknown, and only when it fails does the kind decide between "create" and "open". For kUnknown I report the reason of the lookup, because that is the step that went wrong first.

For the same reason CreateEmpty does not give up when create_directories reports an error. It remembers the code in `folders` and still tries to open the file. If the file opens, the load continues exactly as it does now. If it does not, the folder's code wins when there is one, and otherwise the reason comes from errno. Returning early after a folder error would be tidier, but it could turn a load that succeeds today into a failure, and a better message is not worth that.

CreateEmpty returns a bool and hands the reason back separately. Returning just the std::error_code is tempting, but an empty code would then mean both success and a failure for which no reason is known, and the second of these has to stop the load. The bool keeps the two apart, and CannotText turns an empty code into a sentence that simply ends at the path.

All reasons become std::error_code values, so the codes from the filesystem library and the values from errno go through one function. For errno I use std::generic_category(), whose message is the same text as std::strerror in the common standard libraries. Existing messages such as "Cannot create <path>: Not a directory" therefore keep their wording when the cause is the same. With std::strerror gone, the <cstring> include is no longer needed here, and <system_error> takes its place as a direct dependency.

The folder message stays as it is, including its comment about platforms that open a folder and fail only at the read. There is one ordering question: a folder whose lookup fails arrives as kUnknown and goes to CreateEmpty. A folder does not open for appending, so that path ends in "Cannot open" with the lookup's reason and never reaches the read. Devices and pipes count as kFile and go straight to the read, which is also what happens to them today.

Nothing in the interface moves. FileUtils::Load and LoadAsJson both start from LoadPlainText, which probably remains the only user of ReadOrCreate, and they still see an empty optional for a failure. The signature of ReadOrCreate stays, so its caller needs no change. A write that is still queued is also still found, because engine::ReadFile is called with the same path after the same creation step. The comment at the top of the file should say which reason is reported for a file that cannot be created, since that is now a deliberate choice.

For tests, I would first pin what must not change: a missing file in a missing but creatable folder ends up as an empty file and logs nothing, and a folder in the file's place still gives "is a folder". A data directory path that runs through a regular file is a good portable failure case. It gives "Not a directory" before and after, which shows that the wording survives when the folder and the file fail for the same reason.

The two corrected messages need directories with restricted permissions: a parent without write permission for the first, and an existing folder without search permission for the second. Such tests have to be skipped when they run as the superuser, who passes those checks anyway. In the second one I would also restore the permission afterwards and compare the file's bytes, because the promise that a failed lookup never cuts an existing save matters more than any message.

@@ -3,14 +3,15 @@
  * directory. Saving runs Encode on the calling thread and queues the bytes for the file writer;
  * loading goes through LoadPlainText, then TextOf, which calls Decode when EncryptData() is on. A
  * failed load comes back as an empty optional, its reason logged at the step that met it, so
- * LoadText does not log again.
+ * LoadText does not log again. When a missing file cannot be created, the reason given is that of
+ * the folders above it if those could not be made, and that of the file itself otherwise.
  */
 #include "src/progress/file_utils.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/file_io.h"
@@ -26,28 +27,78 @@
 
 static_assert(sizeof(GLOWGATE_SAVE_KEY) - 1 == 28, "the save-file key has 28 characters");
 
-// Opens for reading; a missing file is created empty first, as at the first start.
+// What a path leads to. kUnknown means that the lookup itself failed, so a file may be there.
+enum class PathKind { kMissing, kFile, kFolder, kUnknown };
+
+// Looks the path up once, following links. `reason` ends up set for kUnknown only.
+PathKind LookUp(const std::filesystem::path& target, std::error_code* reason) {
+  const std::filesystem::file_status status = std::filesystem::status(target, *reason);
+  if (!std::filesystem::status_known(status)) return PathKind::kUnknown;
+  // status() also sets the code for a missing file, which is an answer here and not a failure.
+  reason->clear();
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return PathKind::kMissing;
+    case std::filesystem::file_type::directory:
+      return PathKind::kFolder;
+    default:
+      // Devices, pipes and the like are left to the read, as any file is.
+      return PathKind::kFile;
+  }
+}
+
+// The reason that a failed call left in errno, empty when it left none. A call that fails without
+// setting errno keeps the old value, so errno is set to 0 before the call.
+std::error_code LastReason() { return std::error_code(errno, std::generic_category()); }
+
+// For example "Cannot create <path>: Permission denied". An empty reason is left out, since its
+// message would read "Success".
+std::string CannotText(const char* action, const std::string& path, const std::error_code& reason) {
+  std::string text = std::string("Cannot ") + action + " " + path;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Creates the file empty, after any folders missing above it. On failure `reason` is that of the
+// folders if they could not be made: the file would only report that its folder is not there.
+bool CreateEmpty(const std::filesystem::path& target, std::error_code* reason) {
+  std::error_code folders;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folders);
+  // The file is tried even after an error above: only a file that does not open stops the load.
+  // Append mode opens a file that exists after all without cutting its contents.
+  errno = 0;
+  std::ofstream create(target, std::ios::binary | std::ios::app);
+  if (create) return true;
+  *reason = folders ? folders : LastReason();
+  return false;
+}
+
+// Opens for reading; a missing file is created empty first, as at the first start. On failure
+// `error` names the step that failed, with the system's reason for it when there is one.
 std::optional<std::string> ReadOrCreate(const std::string& path, std::string* error) {
-  std::error_code ec;
-  std::filesystem::path target(path);
-  // With an error code, exists() also answers false when the check itself fails, so an existing
-  // file can get here; append mode opens it without cutting its contents.
-  if (!std::filesystem::exists(target, ec)) {
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::ofstream create(path, std::ios::binary | std::ios::app);
-    if (!create) {
-      *error = "Cannot create " + path + ": " + std::strerror(errno);
+  const std::filesystem::path target(path);
+  std::error_code lookupReason;
+  const PathKind kind = LookUp(target, &lookupReason);
+  // A failed lookup does not end the load: the file may still open, or be missing and get made.
+  if (kind == PathKind::kMissing || kind == PathKind::kUnknown) {
+    std::error_code createReason;
+    if (!CreateEmpty(target, &createReason)) {
+      // After a failed lookup nothing says that the file is missing, so the text does not speak of
+      // creating one.
+      *error = kind == PathKind::kMissing ? CannotText("create", path, createReason)
+                                          : CannotText("open", path, lookupReason);
       return std::nullopt;
     }
   }
   // Some platforms open a folder for reading and fail only at the read, so it is caught here with
   // a clear message.
-  if (std::filesystem::is_directory(target, ec)) {
+  if (kind == PathKind::kFolder) {
     *error = path + " is a folder";
     return std::nullopt;
   }
+  errno = 0;
   std::optional<std::string> bytes = engine::ReadFile(path);
-  if (!bytes) *error = "Cannot open " + path + ": " + std::strerror(errno);
+  if (!bytes) *error = CannotText("open", path, LastReason());
   return bytes;
 }
 
